Archived names that carry a Windows device prefix restore to the wrong place. `\\?\UNC\srv\dados\fase.db` loses only `\\?\UNC\`, so the server and share become folders, and `\??\c:\dados\fase.db` or `//?/c:/dados/fase.db` keeps the prefix and the drive as folders. A name with `\\?\`, `\\.\`, `\??\`, `//?/` or `//./` in front of a drive or `UNC` should give the same target as the plain `c:\...` or `\\server\share\...` name, and be refused where the plain name is refused. Backup tools that work with long paths can store such names, and their files should land beside the others.

`decompor` splits a stored name into a root and its parts, and `destino` builds the target from the parts alone. Whatever fails to reach `raiz` therefore becomes a folder on disk. For Windows names the present code knows two roots: a drive, found by a colon at index 1, and a network name, found by two leading backslashes. A device prefix in front of either one moves the drive or the server away from where these two checks look.

The clearest case is `\\?\UNC\srv\dados\fase.db`. Its two leading backslashes send it to the network branch, assuming `formaWindows` accepts it on the same sign. That branch sets `inicio` to 2 and walks past two separators, which here are the ones after `?` and after `UNC`. The root becomes `\\?\UNC\` and the parts are `srv`, `dados` and `fase.db`. Original mode then gives `/srv/dados/fase.db`, while the plain name `\\srv\dados\fase.db` has the root `\\srv\dados\` and gives `/fase.db`. It is the same file, yet it has two targets.

The other spellings miss both branches. In `\??\c:\dados\fase.db` the character at index 1 is a question mark and the second character is not a backslash, so neither the drive test nor the network test holds. The name falls through to the remaining case, and the target is probably `/??/c:/dados/fase.db`. With forward slashes, `//?/c:/dados/fase.db` is probably not even judged a Windows name, and it ends up at something like `/?/c:/dados/fase.db`.

By contrast, `\\?\c:\dados\fase.db` already works, more or less by luck: the two separators counted by the network branch are the ones after `?` and after `c:`, so the root is `\\?\c:\`. I want to keep that root and that target, but have the drive rule produce them. The luck runs out for `\\?\c:fase.db`, where the walk reaches the end of the name, leaves no parts, and the name is refused although `c:fase.db` is accepted.

I therefore recognise the prefix once, in a helper called `tamanhoDispositivo`, which returns its length or 0. `decompor` uses that length as an offset for the two rules it already has. The drive test looks for the colon at `dispositivo + 1` and the root ends after the drive and its optional separator. The network branch starts its walk after `UNC` and the separator that follows it, so the two separators it counts are the ones after the server and after the share.

The tempting alternative is to strip the prefix and run the old code on the rest. For a drive that would do, but `\\?\UNC\srv\dados\` would have to be rewritten as `\\srv\dados\`, and `raiz` would then hold text that is not in the stored name. At present `raiz` is simply the left part of `nomeArmazenado`, and with an offset it stays that way, prefix included. Another route is to add special cases inside the network walk, but that would still leave `\??\` and the forward slash forms outside.

The helper must not claim too much, because forward slash forms are also possible Linux names. It counts a prefix only when a drive letter with a colon, or `UNC` with a separator, comes right after it. `//?/dados/fase.db` therefore keeps its folder named `?`, and `//./dados/fase.db` is untouched as well. A volume name such as `\\?\Volume{1}\dados\fase.db` also gets 0 from the helper and goes on through the network branch with `inicio` at 2, which gives the root `\\?\Volume{1}\` as it does today. `UNC` is matched in any letter case, since Windows does not distinguish case there.

Once a prefix is found, the name has to count as a Windows name, otherwise its backslashes would not separate folders and the root rules would not apply. That is why `windows` becomes true when `dispositivo` is greater than 0, before `formaWindows` is asked. For names without a prefix, `dispositivo` is 0, the judgement is still the one from `formaWindows`, and the drive and network conditions reduce to the present ones.

With the new rules, `\\?\UNC\srv\dados\fase.db` has a prefix length of 4, so the walk starts at index 8 and ends after `dados\`. The root is `\\?\UNC\srv\dados\`, the only part is `fase.db`, and with the folder `/tmp/r` the Relativo target changes from `/tmp/r/srv/dados/fase.db` to `/tmp/r/fase.db`. For `\??\c:\dados\fase.db` the colon is found at index 5, the root is `\??\c:\`, and Original mode gives `/dados/fase.db`.

One consequence is a new refusal. `\\?\UNC\srv\fase.db` gives a target today, because `srv` is taken for a folder. After the change the walk finds only one separator and consumes the name, so there are no parts left and `destino` returns an empty string. That is what `\\srv\fase.db` gets already, since the second component names a share and not a file. The code in `tools/OperacaoBackup.cpp` and `tools/TtxBackup.cpp` calls these same functions, so it picks up the new targets without any change of its own.

A test should compare pairs: each of the five prefixes in front of a drive name and in front of `UNC`, against the plain spelling, in all three modes. It should also pin `\\?\c:fase.db` against `c:fase.db`, a lower case `unc`, and the refusal of `\\?\UNC\srv\fase.db`. On the other side it should hold `//?/dados/fase.db` and the volume name to their present targets, because those show that the prefix is recognised only in front of a drive or `UNC`.

@@ -3,7 +3,9 @@
  * names, names with control characters, names with a trailing separator, and names that have a
  * ".." part or no parts at all. It splits the rest into a root and its parts. destino joins the
  * parts with "/" from the root folder, under the chosen folder, or keeps only the file name under
- * that folder. Backslashes count as separators only in names judged to be Windows names.
+ * that folder. Backslashes count as separators only in names judged to be Windows names. A Windows
+ * device prefix in front of a drive or of UNC, such as \\?\ in \\?\c:\dados\fase.db, belongs to the
+ * root, so the name gets the same target as without the prefix.
  */
 #include "tools/CaminhoRestauracao.h"
 
@@ -25,6 +27,30 @@
 {
     return c == QLatin1Char('/') || (windows && c == QLatin1Char('\\'));
 }
+
+// Length of "UNC" and the separator after it, as in \\?\UNC\srv\dados\fase.db.
+constexpr qsizetype tamanhoUnc = 4;
+
+// Length of the device prefix in front of a drive or of UNC, or 0 when the name has none.
+qsizetype tamanhoDispositivo(const QString &nome)
+{
+    // The last two are the first two written with forward slashes.
+    static const QLatin1String formas[] = {
+        QLatin1String("\\\\?\\"),
+        QLatin1String("\\\\.\\"),
+        QLatin1String("\\??\\"),
+        QLatin1String("//?/"),
+        QLatin1String("//./"),
+    };
+    // Asking for a drive or UNC next keeps the Linux name //?/dados/fase.db, with its folder "?",
+    // out of this.
+    static const QRegularExpression alvo(QStringLiteral("^(?:[A-Za-z]:|[Uu][Nn][Cc][\\\\/])"));
+    for (const QLatin1String &forma : formas) {
+        if (nome.startsWith(forma))
+            return alvo.match(nome.mid(forma.size())).hasMatch() ? forma.size() : 0;
+    }
+    return 0;
+}
 } // namespace
 
 bool CaminhoRestauracao::decompor(const QString &nomeArmazenado, Nome &nome)
@@ -37,22 +63,28 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || (c.unicode() >= 0x80 && c.unicode() < 0xA0))
             return false;
     }
-    const bool windows = formaWindows(nomeArmazenado);
+    // A device prefix settles it: //?/c:/dados/fase.db is a Windows name despite its slashes.
+    const qsizetype dispositivo = tamanhoDispositivo(nomeArmazenado);
+    const bool windows = dispositivo > 0 || formaWindows(nomeArmazenado);
     // A trailing separator means there is no file name, as in /dados/.
     if (separador(nomeArmazenado.back(), windows))
         return false;
 
     qsizetype inicio = 0;
-    // c:fase.db has the root c:, and c:\dados\fase.db has the root c:\.
-    if (windows && nomeArmazenado.size() >= 2 && nomeArmazenado.at(1) == QLatin1Char(':')) {
-        inicio = 2;
-        if (nomeArmazenado.size() > 2 && separador(nomeArmazenado.at(2), true))
-            inicio = 3;
-    } else if (windows && nomeArmazenado.startsWith(QLatin1String("\\\\"))) {
-        // \\server\share\ is the root of a network name.
+    // c:fase.db has the root c:, and c:\dados\fase.db has the root c:\. A device prefix joins the
+    // root, so \\?\c:\dados\fase.db has the root \\?\c:\ and the same parts.
+    if (windows && nomeArmazenado.size() >= dispositivo + 2 &&
+        nomeArmazenado.at(dispositivo + 1) == QLatin1Char(':')) {
+        inicio = dispositivo + 2;
+        if (nomeArmazenado.size() > inicio && separador(nomeArmazenado.at(inicio), true))
+            ++inicio;
+    } else if (windows && (dispositivo > 0 || nomeArmazenado.startsWith(QLatin1String("\\\\")))) {
+        // \\server\share\ is the root of a network name; behind a device prefix, UNC stands before
+        // the server.
         int separadores = 0;
-        // Walks past the next two separators: \\srv\dados\fase.db gives the root \\srv\dados\.
-        inicio = 2;
+        // Walks past the next two separators: \\srv\dados\fase.db gives the root \\srv\dados\, and
+        // \\?\UNC\srv\dados\fase.db gives the root \\?\UNC\srv\dados\.
+        inicio = dispositivo > 0 ? dispositivo + tamanhoUnc : 2;
         while (inicio < nomeArmazenado.size() && separadores < 2) {
             if (separador(nomeArmazenado.at(inicio), true))
                 ++separadores;
@@ -93,7 +125,8 @@
         return {};
     const QString caminho = nome.partes.join(QLatin1Char('/'));
     // Original mode, or any mode with a blank folder, builds the path from the root folder:
-    // c:\dados\fase.db gives /dados/fase.db, and a relative name stays relative.
+    // c:\dados\fase.db gives /dados/fase.db, and so does \\?\c:\dados\fase.db; a relative name
+    // stays relative.
     if (modo == Modo::Original || pasta.trimmed().isEmpty())
         return nome.raiz.isEmpty() ? caminho : QLatin1Char('/') + caminho;
     // cleanPath leaves a trailing slash only on "/", which is why the prefix adds one only when it
@@ -101,6 +134,7 @@
     const QString base = QDir::cleanPath(QDir(pasta).absolutePath());
     const QString prefixo = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
     // With the folder /tmp/r, /dados/fase.db becomes /tmp/r/dados/fase.db in Relativo and
-    // /tmp/r/fase.db in Absoluto.
+    // /tmp/r/fase.db in Absoluto. \\?\UNC\srv\dados\fase.db becomes /tmp/r/fase.db in both, because
+    // the server and the share are part of its root.
     return prefixo + (modo == Modo::Relativo ? caminho : nome.partes.last());
 }
